The notice document of a problem case always ends by asking the holder to deal with the listed problems within ten working days. It says so even when the notice is already replied to (status 3), written off (status 4) or written off abnormally (status 5), and when a 截止日期 row gives another deadline. It also leaves out the notice type and the transfer amount if the rows do not mention them. The document should close in a way that fits the case's status and deadline, and state a known type and amount once, so that readers are not misled.

problemCaseDocument builds a list of paragraphs and passes it to demoPdf. It starts with the notice code, the holder and the policy state, continues with one paragraph per element of infoRowVOs, and finishes with one fixed sentence that asks the reader to handle the listed problems within ten working days. That sentence is pushed unconditionally, and problemCase.status plays no part in it.

The status matters, though. A case has a status from 2 to 6, where 2 is 已发放, and settleTransfer moves a failed transfer from 2 to 3. The servlet that serves attachments looks a case up by its notice code and passes it to problemCaseDocument, so the document of a settled transfer can be downloaded too. Its state paragraph shows the new state text, while its last paragraph still demands action. That contradiction is the main thing to remove.

The second contradiction concerns the deadline. When the rows contain 截止日期, the page prints that date and then names a period of ten working days, which need not end on the same day. The row is specific to the case and the sentence is generic, so the row should win. I write 请不晚于 followed by the date, because 前 leaves open whether the day itself still counts.

The third gap is in the details. Only what stands in infoRowVOs reaches the page beyond the first three paragraphs. The members problemType and transferAmount are never read here, so a failed transfer whose rows name only the bank gives a notice without its amount. ZL2026120005, which has no infoRowVOs, goes from the state line straight to the closing sentence and does not say what kind of notice it is.

I could repair this in the seed data by giving the cases more rows, but the list sends those members, so the card would change as well, and databases that are already seeded would keep the old rows. Deriving the missing paragraphs when the document is made leaves the stored members and the list alone. It also works for a case whose status changes later, which a closing sentence stored with the case would not.

To avoid printing a fact twice, I look for a row of the same name first. rowValueOf returns the value of the first row with that name, or an empty string, and it skips elements that are not objects, just as the printing loop does. The type is added only if no 通知类型 row has a value, and the amount only if no 转账金额 row has one. The same helper finds the deadline, so all three decisions read the rows in one way.

Take a case of status 5 with problemType "1", transferAmount "2,400.00" and a single 转账银行 row. The present code prints the code, holder, state and bank, then asks for action within ten working days. With the new code, 通知类型：转账失败通知 and 转账金额：2,400.00 follow the state, then comes the bank, and the page ends by saying that the notice was written off abnormally and that the agent can explain why. If the rows already hold 转账金额 with "2,400.00", the amount still appears once, from its row.

Now take a case of status 2 with the rows 通知类型 and 截止日期, the latter "2026-12-16". Today it prints both rows and the ten-day sentence. Afterwards the rows are the same, no second type paragraph appears, and the closing sentence asks for handling no later than 2026-12-16. Without the deadline row, status 2 keeps the present closing text character for character. Status 6 follows the same path as status 2, since I have no basis for another wording. A type code other than "1", "2" or "3" adds no paragraph, because an empty or invented label would be worse than none.

The deadline in the closing sentence has to be a real date. The lookup returns shown cases, whose relative days are already dates, so the servlet passes the right form. A case as stored would put its relative day into the sentence, so the comment at the top of the file should state that the document expects a shown case. Two other comments need care: the one on the text lambda says that a missing member still gets its line, which holds for the holder and the state but not for the type and the amount, and the one in the loop describes a path that can now include the type line.

A test should pin down the closing sentence for statuses 2, 3, 4 and 5, with and without a 截止日期 row for status 2, and check that type and amount each appear once whether or not the rows hold them. Since demoPdf returns PDF bytes, such checks probably need the text extracted from the page. It is also worth comparing the bytes from two calls for the same case: the new paragraphs depend only on the case, and demoPdf promises the same bytes for the same text, so a resumed download of an unchanged case stays consistent.

@@ -3,6 +3,7 @@
  * list sends as JSON text in members. Reading takes two steps: caseOf rebuilds a case just as
  * stored, and shownCase then turns its relative days into dates. The list and the lookup return
  * shown cases, while settleTransfer takes the stored form because it writes the members back.
+ * problemCaseDocument expects a shown case too, as it prints the days and may close with one.
  * seedProblemCases creates the table, so it has to run before the other database functions.
  */
 #include "problem_cases.h"
@@ -149,6 +150,42 @@
   // added here.
   if (kept) readKeptDays(kept->members, {"截止日期", "回销日期"});
   return kept;
+}
+
+// The value of the case's first row with that name; "" when there is no such row.
+std::string rowValueOf(const nlohmann::json& members, const char* rowName) {
+  const auto rows = members.find("infoRowVOs");
+  if (rows == members.end() || !rows->is_array()) return {};
+  for (const auto& row : *rows)
+    if (row.is_object() && row.value("rowName", "") == rowName) return row.value("rowValue", "");
+  return {};
+}
+
+// A problem type in the words the "通知类型" rows use; "" for an unknown type.
+std::string noticeTypeOf(const std::string& problemType) {
+  if (problemType == "1") return "转账失败通知";
+  if (problemType == "2") return "体检通知";
+  if (problemType == "3") return "资料补充";
+  return {};
+}
+
+// The last sentence of the notice document: what is still to be done about the case.
+std::string closingSentenceOf(const ProblemCase& problemCase) {
+  const std::string contact = "如有疑问，请联系您的代理人。";
+  switch (problemCase.status) {
+    case 3:
+      return "本通知书已回复，无需重复处理。" + contact;
+    case 4:
+      return "本通知书已回销，无需再处理。" + contact;
+    case 5:
+      return "本通知书已异常回销，请联系您的代理人了解原因。";
+    default:
+      break;
+  }
+  // The case's own deadline goes before the general one, so the page never names two.
+  const auto deadline = rowValueOf(problemCase.members, "截止日期");
+  const std::string until = deadline.empty() ? "请于十个工作日内" : "请不晚于" + deadline;
+  return until + "处理本通知书所列问题。" + contact;
 }
 
 constexpr const char* kProblemCaseColumns =
@@ -207,8 +244,8 @@
 }
 
 std::string problemCaseDocument(const ProblemCase& problemCase) {
-  // A missing or non-text member gives an empty string, so its line is still printed with nothing
-  // after the colon.
+  // A missing or non-text member gives an empty string. The holder and state lines are then still
+  // printed with nothing after the colon, while the type and amount lines are left out.
   const auto text = [&](const char* key) {
     const auto found = problemCase.members.find(key);
     return found != problemCase.members.end() && found->is_string() ? found->get<std::string>()
@@ -217,17 +254,25 @@
   std::vector<std::string> paragraphs = {"通知书编号：" + problemCase.noticeCode,
                                          "投保人：" + text("holderName"),
                                          "保单状态：" + text("policyState")};
+  // The type and the amount come from the members only where the rows do not give them, so neither
+  // is printed twice.
+  const auto addUnlessInRows = [&](const char* rowName, const std::string& value) {
+    if (!value.empty() && rowValueOf(problemCase.members, rowName).empty())
+      paragraphs.push_back(std::string(rowName) + "：" + value);
+  };
+  addUnlessInRows("通知类型", noticeTypeOf(text("problemType")));
+  addUnlessInRows("转账金额", text("transferAmount"));
   const auto rows = problemCase.members.find("infoRowVOs");
   if (rows != problemCase.members.end() && rows->is_array()) {
     for (const auto& row : *rows) {
       // value() throws on anything but an object, so other elements are skipped first. A case
-      // without infoRowVOs, such as ZL2026120005, goes from the state line straight to the closing
+      // without infoRowVOs, such as ZL2026120005, goes from the lines above straight to the closing
       // sentence.
       if (!row.is_object()) continue;
       paragraphs.push_back(row.value("rowName", "") + "：" + row.value("rowValue", ""));
     }
   }
-  paragraphs.push_back("请于十个工作日内处理本通知书所列问题。如有疑问，请联系您的代理人。");
+  paragraphs.push_back(closingSentenceOf(problemCase));
   return demoPdf("问题件通知书", paragraphs);
 }
 
